TPileCurrentDir::Resolve loses the rest of a path as soon as its ".." steps climb above the file-system root. With "/game/data" current, "..\..\..\Save\a.txt" resolves to "/" instead of "/Save/a.txt". The file operations go through Resolve, so they act on the root folder rather than the named file, and PushDir can make "/" current by mistake. A ".." step taken at "/" should stay at "/", as the system itself reads it, and the remaining steps should still count. Paths that never climb above "/", and paths refused for a drive or a NUL byte, should resolve as they do today.

Resolve makes the path absolute from FCurrent and hands it to platform::JoinBelowRoot with "/" as the root. JoinBelowRoot answers false when a name would leave its root, and Resolve then sets lexical to "/". The trailing comment says that ".." above "/" stays at "/", which is the right rule for a single step. The code applies it to the whole path instead, so every component after the excess step is lost along with it.

Take "/game/data" as the current folder and "..\..\..\Save\a.txt" as the path. After the slashes are turned and the folder is put in front, p is "/game/data/../../../Save/a.txt". The third ".." would leave the root, JoinBelowRoot refuses, and ResolvePath gets "/". The system reads "/.." as "/", so the same text should name "/Save/a.txt". With the excess step removed first, JoinBelowRoot gets "/game/data/../../Save/a.txt" and lexical becomes "/Save/a.txt".

The wrong answer is worse than a plain miss, because "/" is a real folder. DirectoryExists on "../../../Missing" from that folder most likely answers true, since it is asked about the root. PushDir with a path of that kind makes "/" current, and later relative paths are then taken from the wrong place. LoadToStream at least throws EDataFileNotFound, but the native path it worked with is not the one the caller named.

JoinBelowRoot itself must keep refusing: its contract is that a data name never leaves its root, and other users probably depend on that for real roots. Only here is the root the top of the file system, where climbing further has a defined meaning. So I deal with it in this file, before the call. A small helper in the unnamed namespace, DropStepsAboveRoot, walks the path, counts the folders entered and not yet left, and leaves out a ".." step when that count is 0.

I considered resolving "." and ".." completely in the helper and no longer calling JoinBelowRoot. That would also change what happens to a name with a drive. "C:\Data" is relative by the test on p[0], so it would turn into a folder called "C:" below the current one, and an operation that creates folders could then make it on disk. If the helper cancelled ordinary ".." steps itself, "C:\..\x" would lose its drive before JoinBelowRoot could refuse it. Dropping only the excess steps avoids both: the drive or NUL byte is still in the text, JoinBelowRoot still refuses it, and the answer is still "/".

The helper copies each separator together with the step after it, so a path that never climbs too far comes out byte for byte as it went in. Doubled separators, "." steps and a trailing "/" therefore reach JoinBelowRoot as they do today, and its treatment of them does not change. Empty and "." steps do not count as folders; otherwise "/./../x" would be seen as one folder deep and would still be refused. When every step is dropped, as for "/..", the helper answers "/" rather than an empty text. The count also recovers after a dropped step: in "/../a/../b" the first ".." goes, the second cancels "a", and the result is "/b".

Callers notice one difference: a path that climbs too far now names a real place below "/". A copy or a new file aimed there is attempted at that place, where before it was aimed at the root folder and could not succeed. That is what the path says, and the system would do the same with it. The comment on the fallback has to change too, because a drive or a NUL byte is now the remaining reason for it, and the comment above Resolve should show the new case.

A test should push a known absolute folder and check that Resolve gives the same text for "/Save/a.txt" and for a path with more ".." steps than the folder has levels. It should also check that "/.." gives "/", that DirectoryExists is false for a missing folder reached by too many steps, and that a drive path still gives "/". An ordinary "..\Save\a.txt" belongs beside them, to hold the unchanged case.

@@ -2,9 +2,12 @@
  * Runs disk operations against a current folder kept in the object, with a stack to save and
  * restore it. Resolve turns a path into a native one from that folder, and the file operations go
  * through it, so PushDir and PopDir change what a relative path means for the calls that follow.
+ * A path whose ".." steps climb above "/" goes on from "/", as the system itself reads it.
  * Each PushDir needs a matching PopDir.
  */
 #include "qdl/files/PileCurrentDir.h"
+
+#include <algorithm>
 
 #include "foundation/services/FileUtils.h"
 #include "foundation/services/XalMemoryStream.h"
@@ -17,6 +20,31 @@
 
 namespace {
 TPileCurrentDir* gPileCurrentDir = nullptr;
+
+// Leaves out the ".." steps that would climb above "/" from a path that begins with "/"; the rest
+// stays as given, for JoinBelowRoot to resolve or refuse. "/game/../../Save" gives
+// "/game/../Save".
+std::string DropStepsAboveRoot(std::string_view path) {
+    std::string kept;
+    kept.reserve(path.size());
+    int depth = 0;  // folders entered and not yet left
+    size_t at = 0;  // the "/" before the step
+    while (at < path.size()) {
+        const size_t next = std::min(path.find('/', at + 1), path.size());
+        const std::string_view step = path.substr(at + 1, next - at - 1);
+        const std::string_view withSlash = path.substr(at, next - at);
+        at = next;
+        if (step == "..") {
+            if (depth == 0) continue;
+            --depth;
+        } else if (!step.empty() && step != ".") {
+            ++depth;
+        }
+        kept += withSlash;
+    }
+    if (kept.empty()) kept = "/";
+    return kept;
+}
 }
 
 TPileCurrentDir* TPileCurrentDir::Global() {
@@ -45,13 +73,16 @@
 
 // With "/game/data" current, "..\Save\a.txt" becomes "/game/data/../Save/a.txt", then
 // "/game/Save/a.txt", and ResolvePath gets that. An empty path means the current folder.
+// A ".." step at "/" stays there and the steps after it still count: from the same folder,
+// "..\..\..\Save\a.txt" becomes "/Save/a.txt".
 std::string TPileCurrentDir::Resolve(std::string_view path) const {
     std::string p = platform::ToSlashes(path);
     if (p.empty()) return FCurrent;
     if (p[0] != '/') p = FCurrent + "/" + p;
-    // Resolve "." and ".." lexically from the file-system root.
+    // Resolve "." and ".." lexically from the file-system root. With the steps above "/" gone,
+    // JoinBelowRoot refuses a path only for a drive or a NUL byte; such a path answers "/".
     std::string lexical;
-    if (!platform::JoinBelowRoot("/", p, lexical)) lexical = "/";  // ".." above "/" stays at "/"
+    if (!platform::JoinBelowRoot("/", DropStepsAboveRoot(p), lexical)) lexical = "/";
     return platform::ResolvePath(lexical);
 }
 
